When a user types or pastes a race, ordinary ways of writing the text after the code give a wrong racecourse or no race. "R1C3 - Prix d'Amérique", with a plain hyphen, yields the racecourse "- Prix d'Amérique", and "R1C3 Vincennes —" keeps the dash. "R1C3 (Vincennes)" keeps its parentheses, and a no-break space after the code gets the text refused. Please read hyphens, en dashes and em dashes alike, accept a racecourse wholly in parentheses or square brackets, and treat no-break spaces as blanks. Hyphenated racecourses must stay whole, and a meeting or race numbered zero must still be refused.

`parseRace` turns a typed text into a `RaceRef`: a meeting number, a race number and an optional racecourse. The header describes an empty racecourse as meaning any racecourse of the day with that meeting and race. A wrong racecourse is therefore worse than an absent one, because the bet then names a place that probably matches no race of the day. The function succeeds in both cases, so nothing at this point tells the user that the text was misread.

The first cause is a disagreement between the pattern and the code after it. The pattern lists three dashes in the class `[—–-]`, but the check that clears the racecourse tests only U+2014 and U+2013. That check is needed because the group `(?:\s+(.*?))?` consumes the blank after the code, so the optional tail, which wants its own blank before the dash, cannot match at that dash. The lazy capture then grows until it holds the dash and the name of the race.

With "R1C3 - Prix d'Amérique", the third capture is "- Prix d'Amérique". It starts with neither of the two tested characters, so it stays as the racecourse. With an em dash in the same position, the racecourse is cleared and the result is plain R1C3. Under the new code both texts give meeting 1, race 3 and an empty racecourse.

The second cause lies at the other end of the text. The tail `\s[—–-]\s.*` requires a blank after the dash, so "R1C3 Vincennes —" does not match it, and the racecourse becomes "Vincennes —". This is a plausible result of copying a race list's line and dropping the name. Making the blank and what follows it optional, as `(?:\s.*)?`, lets the dash end the text. The racecourse is then "Vincennes".

The third cause is the meaning of `\s`. `QRegularExpression` matches it against ASCII blanks unless `UseUnicodePropertiesOption` is set, and the pattern sets only `CaseInsensitiveOption`. French typography often places a no-break space before a dash, and pasted text carries it along. If that character stands right after "R1C3", the match fails and `parseRace` returns `std::nullopt`. If it stands between "Vincennes" and the em dash, the match succeeds, but the racecourse swallows the dash and "Prix d'Amérique". The header says that blanks do not matter, so both results fall short of it.

I could set the Unicode option on the pattern, but it would also widen `\d` to digits of other scripts, which nobody needs in a race code. Calling `simplified()` on the whole text would fold line breaks as well, and some texts spanning two lines that are refused today would be accepted. I prefer a small helper, `plainSpaces`, that replaces only characters of the category `Separator_Space` with a plain space. Tabs and line breaks reach the pattern exactly as they do now.

Brackets are the remaining addition. "R1C3 (Vincennes)" is a natural thing to type, and it already matches, but its racecourse is "(Vincennes)" with the parentheses included. `withoutBrackets` returns what is inside when the racecourse opens with one bracket of a pair and closes with the other. If the same kind of bracket also appears inside, as in "(A) (B)", the name stays as typed, because removing the outer characters would leave "A) (B". A racecourse followed by a remark in parentheses also stays as typed, since it does not open with a bracket.

I gather these decisions in `racecourseOf`, which receives the third capture. It calls `regional::simplifiedName` first, as the present code does, then returns an empty string for an empty text or one opening with a dash, and otherwise removes the enclosing brackets. The order matters: simplifying first guarantees that the first and last characters are the ones to test. The pattern still cuts off the name of the race before this step, so "R1C3 (Vincennes) — Prix d'Amérique" gives "Vincennes".

A lookahead in the pattern could instead refuse a racecourse that starts with a dash. However, the present code also clears "R1C3 —Prix", where no blank follows the em dash, and a lookahead would either miss that text or make the whole match fail. Testing the first character keeps that result and extends it to the hyphen. One consequence is that "R1C3 -Vincennes" now has an empty racecourse instead of "-Vincennes". That is the treatment the longer dashes already get, and I know of no reason for a racecourse to begin with a hyphen.

Hyphens within a name must stay safe. In "R1C3 Cagnes-sur-Mer" no hyphen has a blank before it, and the tail still demands one, so the racecourse remains "Cagnes-sur-Mer". Letting the dash end the text does not weaken this, because the blank before it is still compulsory. The refusal of a meeting or race below 1 also stays where it is, so "R0C3" and "R0C3 (Vincennes)" both name no race.

No caller has to change. The signature stays the same, and the bet form, which passes its typed text to `parseRace`, receives the same type. What a caller can notice is a cleaner racecourse for the texts above, and a race where a no-break space used to cause a refusal. `RaceRef::code()` appends the racecourse to the code, so a race typed as "R1C3 (Vincennes)" should now be written back as "R1C3 Vincennes". A racecourse already saved with brackets or a dash is not rewritten by this function.

Tests should pin the meeting, race and racecourse for each of the three dashes, both directly after the code and after a racecourse, including a dash that ends the text. They should cover a no-break space after the code and before a dash, both kinds of brackets, and "(A) (B)" left untouched. "R1C3", "R1C3 Vincennes — Prix d'Amérique" and "R1C3 Cagnes-sur-Mer" deserve rows of their own, because they must give the same results as before. One row with a zero meeting and a bracketed racecourse would confirm that the refusal still applies.

@@ -3,7 +3,8 @@
  * stored in PARIS.Etat, and reads the race code and odds a user types. Both settle overloads go
  * one way: a game type first becomes its default rule, then the rule and the runner's finish
  * decide. Only the Simple Placé rule reads the race's starters, which is why settlingNeedsStarters
- * is true for it alone.
+ * is true for it alone. The racecourse of a typed race is read the same whichever blanks, dashes
+ * or enclosing brackets it is typed with.
  */
 #include "ledger/bets.h"
 #include "ledger/multibets.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,53 @@
     {BetState::Refunded, "remboursé"},
     {BetState::Cancelled, "annulé"},
 }};
+
+// The dashes that set off the name of a race: hyphen, en dash, em dash. The pattern of
+// parseRace lists the same three.
+constexpr std::array<char16_t, 3> kDashes{u'-', u'\u2013', u'\u2014'};
+
+// The brackets a racecourse may be typed in, the opening one first.
+constexpr std::array<std::pair<char16_t, char16_t>, 2> kBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+}};
+
+bool isDash(QChar c) {
+    return std::any_of(kDashes.begin(), kDashes.end(),
+                       [c](char16_t dash) { return c == QChar(dash); });
+}
+
+// Every space character made a plain one: pasted French text often has no-break spaces, which
+// \s does not match. Tabs and line breaks stay as they are.
+QString plainSpaces(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// "(Vincennes)" is "Vincennes"; a name not wholly inside one pair of brackets stays as typed.
+QString withoutBrackets(const QString& name) {
+    for (const auto& [open, close] : kBrackets) {
+        if (name.size() < 2 || !name.startsWith(QChar(open)) || !name.endsWith(QChar(close)))
+            continue;
+        const QString inner = name.mid(1, name.size() - 2);
+        // "(A) (B)" opens and closes with brackets that are not a pair.
+        if (inner.contains(QChar(open)) || inner.contains(QChar(close)))
+            return name;
+        return inner.trimmed();
+    }
+    return name;
+}
+
+// The racecourse in what follows the code of a race; empty when none is given.
+QString racecourseOf(const QString& typed) {
+    const QString name = regional::simplifiedName(typed);
+    // "R1C3 — Prix…" has a name and no racecourse, whichever dash is typed.
+    if (name.isEmpty() || isDash(name.at(0)))
+        return {};
+    return withoutBrackets(name);
+}
 
 } // namespace
 
@@ -85,22 +134,19 @@
 
 std::optional<RaceRef> parseRace(const QString& text) {
     // The name of the race follows a dash set off by blanks, so that a racecourse with a
-    // hyphen (Cagnes-sur-Mer) stays whole.
+    // hyphen (Cagnes-sur-Mer) stays whole. The dash may also end the text, with no name after it.
     static const QRegularExpression pattern(
         QStringLiteral(
-            "^\\s*R\\s*(\\d{1,2})\\s*C\\s*(\\d{1,2})(?:\\s+(.*?))?\\s*(?:\\s[—–-]\\s.*)?$"),
+            "^\\s*R\\s*(\\d{1,2})\\s*C\\s*(\\d{1,2})(?:\\s+(.*?))?\\s*(?:\\s[—–-](?:\\s.*)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(plainSpaces(text));
     if (!match.hasMatch())
         return std::nullopt;
     RaceRef race{match.captured(1).toInt(), match.captured(2).toInt(),
-                 regional::simplifiedName(match.captured(3))};
+                 racecourseOf(match.captured(3))};
     // The pattern lets "R0C3" through; a meeting or race numbered zero names no race.
     if (race.r < 1 || race.c < 1)
         return std::nullopt;
-    // "R1C3 — Prix…" has a name and no racecourse.
-    if (race.racecourse.startsWith(QChar(0x2014)) || race.racecourse.startsWith(QChar(0x2013)))
-        race.racecourse.clear();
     return race;
 }
 
